The loopback swarm test does everything in one body and only in sync mode, although the coordinator starts out in staggered mode, so a staggered run is not covered here. Stopping a run is checked only behind a finished one, and a failed assertion on the way hides it and also skips the shutdown at the end.

Please cover a staggered run that finishes, and a stop during the first run of a freshly connected pair. Keep the present sequence with its checks, and have the shutdown and the test data check happen after a failed assertion too.

The present test builds a controller and a client as locals, sets the coordinator to CoordinationMode::sync, connects the two, lets a short run finish, and then stops a long run midway. All of that is one TEST body. It is a good end-to-end scenario, but it can only be entered from the top, so any further scenario would have to copy the set-up or be appended to the same sequence.

The first gap is the mode. TolmCoordinator initialises its mode to staggered, and this test overrides that before anything is connected. The mode a user gets without choosing therefore has no run here. In staggered mode, the controller engine's first write phase releases the second group of clients, so the start takes a path that a sync run does not exercise.

The second gap is the order of the checks. The long run begins only after the short run has passed its assertions and controllerBridge.reset() has been called. Suppose the wait for the controller's isPostTestView() gives false after 60000 ms. ASSERT_TRUE then returns from the body, and the result says nothing about whether stopping works. The stop is also never tried on a pair that has not run before.

The same early return skips the shutdown. client.setHost(nullptr) stands at the end of the body, and its own comment says why it is needed: the client holds a plain pointer to a model that is destroyed before it. After a failed assertion that pointer stays set while the locals are destroyed, and the check for leftover Vellumtide_Test_Data_* folders is not reached either.

A fixture solves these together. I make Swarm a testing::Test class whose members are the objects that are locals now, under the same names. SetUp connects the pair and TearDown shuts it down. GoogleTest calls TearDown after a fatal failure in the test body or in SetUp, so the host pointer is cleared and the folder is checked in those cases as well.

I considered appending a staggered run to the existing body instead. That would lengthen the chain in which one failure hides the rest. It would also wait on an isPostTestView() that is probably still true from the run before, so the wait could return too early. A fresh pair for the staggered case avoids that question.

A value-parameterised test over the two modes would be shorter, but it would also run the stop scenario in staggered mode. That scenario waits until the client is running while the controller is still moving data. If the only client fell into the second group, it would start after the first write phase, and the result could depend on timing. I keep the stop to sync and run only the finishing case in staggered mode.

Destruction order must survive the move. Members are destroyed in reverse order of declaration, just as locals are, so I keep the sequence of peers, manager or client, bridge and model on each side, and the comment now speaks of members. One detail differs: the shared secret is set on each peer manager in SetUp, after the manager, client and bridges are constructed. The client still receives the secret through its constructor, and both secrets are in place before becomeController and becomeClient are called.

The completion hook needs a small adjustment. It captures client by reference, and a member cannot be captured by name like that, so the lambda captures this instead. The fixture outlives the models it owns, so the captured pointer is valid for as long as the hook can be called.

The two configuration blocks become one startRun, which takes the bytes per phase and the queue depth. For the short run it receives 2 * 1048576, which is 2097152 bytes or 32 chunks of 65536, with a queue depth of 2. These are the values the present lines assign. For the long run it receives 1024 * 1048576, which is 1073741824 bytes or 16384 chunks, with a queue depth of 1, again as now. Folder selection moves to the end of SetUp, so it still happens once per pair and is not repeated before the second run.

startRun keeps the readiness wait and then checks that readinessAlertMessage() is empty. The present body checks this only for the first run, so it now holds for the long run too. That is a fair expectation, because the start comes right after the client has reported ready, and an alert would presumably mean that the start was refused.

ControllerAndClientRunTogether keeps its name and its sequence: a short run to its end, the reset with the clock offset retained, then a long run that is stopped. I leave the second run in place deliberately, because two runs over one connection are a case of their own and moving the stop elsewhere would lose it. The added stop test calls the same steps on a fresh pair. If the short run fails in one test, the other still reports on the stop.

The helpers contain ASSERT macros, and those return only from the function they stand in. Without further care, a test would go on to stop a run that never started. I therefore wrap each helper call that is followed by another step in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. A last call needs no wrapper, since nothing follows it except TearDown.

The staggered test should pin down that the client really took part. The shared checks do this: they require exactly one aggregated result, and that result has to be successful, so a client that was never started would fail them. They do not depend on which group the single client belongs to. I add no expectation about the group or about the moment of release, because with one client that would tie the test to the coordinator's grouping rather than to the outcome. The price of the change is a longer suite, since the pair is now connected three times and two more runs are made.

@@ -28,35 +28,57 @@
     return std::make_unique<PerformanceTestViewModel>(deps);
 }
 
-}  // namespace
+// A controller and a client in sync mode, connected over loopback, with one shared folder.
+class Swarm : public testing::Test {
+protected:
+    // Each phase moves 2 * 1048576 = 2097152 bytes, which is 32 chunks of 65536, so one cycle ends
+    // quickly.
+    static constexpr std::uint64_t shortRunBytes = 2 * 1048576;
+    // 1024 * 1048576 bytes are 16384 chunks of 64 KB, which leaves time to stop the run midway
+    // when they are moved one at a time.
+    static constexpr std::uint64_t longRunBytes = 1024ull * 1048576;
 
-TEST(Swarm, ControllerAndClientRunTogether) {
+    void SetUp() override;
+    void TearDown() override;
+    // Configures one cycle on both sides, waits until the client is ready and starts the run.
+    void startRun(std::uint64_t bytesPerPhase, int queueDepth);
+    // Waits for the started run to end by itself, checks its outcome, then forgets it.
+    void expectFinishedRun();
+    // Stops the started run on the controller: the client is told to stop, the controller's
+    // own engine gives the stop result, and both close.
+    void expectStoppedRun();
+
     const QString secret = QStringLiteral("loopback-secret");
     const QString folder = TestEnvironment::makeTempFolder("share");
 
-    // Declaration order matters on both sides: locals are destroyed in reverse, so each model goes
+    // Declaration order matters on both sides: members are destroyed in reverse, so each model goes
     // before the bridge it points to, and each bridge before the manager, client and peers it was
     // given.
     TolmPeerManager controllerPeers;
+    MultiClientTestManager manager{&controllerPeers};
+    MultiClientBridge controllerBridge{&controllerPeers, &manager, nullptr};
+    std::unique_ptr<PerformanceTestViewModel> controller = makeModel();
+
+    TolmPeerManager clientPeers;
+    TolmClient client{&clientPeers, secret};
+    MultiClientBridge clientBridge{&clientPeers, nullptr, &client};
+    std::unique_ptr<PerformanceTestViewModel> clientModel = makeModel();
+    QString clientHost;
+};
+
+void Swarm::SetUp() {
     controllerPeers.setSharedSecret(secret);
-    MultiClientTestManager manager(&controllerPeers);
     manager.coordinator()->setMode(CoordinationMode::sync);
-    MultiClientBridge controllerBridge(&controllerPeers, &manager, nullptr);
-    auto controller = makeModel();
     controller->multiClient = &controllerBridge;
     ASSERT_TRUE(controllerPeers.becomeController());
 
-    TolmPeerManager clientPeers;
     clientPeers.setSharedSecret(secret);
-    TolmClient client(&clientPeers, secret);
-    MultiClientBridge clientBridge(&clientPeers, nullptr, &client);
-    auto clientModel = makeModel();
     clientModel->multiClient = &clientBridge;
     client.setHost(clientModel.get());
     // This hook carries the client model's result and samples to the network client. The
     // aggregated and stream results checked on the controller below depend on it.
-    clientModel->onClientTestCompleted = [&client](const PerformanceTestResult& result,
-                                                   const std::optional<std::vector<StreamResultEntry>>& samples) {
+    clientModel->onClientTestCompleted = [this](const PerformanceTestResult& result,
+                                                const std::optional<std::vector<StreamResultEntry>>& samples) {
         client.sendFinalResults(result, samples);
     };
     // The folder has to be granted before a run reaches the client, because a client refuses to
@@ -71,18 +93,19 @@
         return !controllerPeers.connectedClients().empty() && controllerPeers.connectedClients().back()->authenticated;
     }, 5000));
     // This name is the key for the client's clock offset, its streams and its entry in the report.
-    const QString clientHost = controllerPeers.connectedClients().back()->hostname;
+    clientHost = controllerPeers.connectedClients().back()->hostname;
     ASSERT_TRUE(controller->isCoordinatedController());
     ASSERT_EQ(manager.clientTimeOffsets.count(clientHost), 1u);
 
     controller->processFolderSelection(folder, QString());
+}
+
+void Swarm::startRun(std::uint64_t bytesPerPhase, int queueDepth) {
     TestConfiguration config = controller->testConfig();
-    // Each phase moves 2 * 1048576 = 2097152 bytes, which is 32 chunks of 65536, so one cycle ends
-    // quickly.
     config.selectedFileSize = ThroughputTestOptions::size64KB;
     config.selectedBytesPerCycle = BytesPerCycleOptions::custom;
-    config.customBytesValue = 2 * 1048576;
-    config.queueDepth = 2;
+    config.customBytesValue = bytesPerPhase;
+    config.queueDepth = queueDepth;
     config.totalCycles = 1;
     ASSERT_TRUE(controller->setTestConfig(config));
     // Sent only once folder and settings are final, since the client judges its readiness by what
@@ -93,6 +116,9 @@
 
     controller->startTest();
     EXPECT_FALSE(controller->readinessAlertMessage().has_value());
+}
+
+void Swarm::expectFinishedRun() {
     // The controller's finished view comes after its own result, the end of the coordination and
     // the one second close, so the client's outcome is checked below without another wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->executionState().isPostTestView(); }, 60000));
@@ -117,18 +143,9 @@
     controllerBridge.reset();
     EXPECT_TRUE(manager.aggregatedResults.empty());
     EXPECT_EQ(manager.clientTimeOffsets.count(clientHost), 1u);
+}
 
-    // A long run stopped on the controller: the client is told to stop, the controller's
-    // own engine gives the stop result, and both close.
-    config.customBytesValue = 1024ull * 1048576;
-    // 1024 * 1048576 bytes are 16384 chunks of 64 KB, moved one at a time, which leaves time to
-    // stop the run midway.
-    config.queueDepth = 1;
-    ASSERT_TRUE(controller->setTestConfig(config));
-    controller->sendConfigurationToClients();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controllerBridge.participants().size() == 1 &&
-                                             controllerBridge.participants()[0].isReady; }, 10000));
-    controller->startTest();
+void Swarm::expectStoppedRun() {
     // Both sides must be under way: a chart point shows the controller moving data, and the second
     // condition keeps the stop from coming before the client has begun.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->graphState().chartData().empty() &&
@@ -141,7 +158,10 @@
     EXPECT_EQ(controller->testResults().latestResult()->details.at("cycleCompletion"), "Manually stopped");
     EXPECT_EQ(clientModel->testResults().latestResult()->details.at("cycleCompletion"), "Manually stopped");
     EXPECT_FALSE(manager.isMultiClientMode);
+}
 
+// Runs after a failed assertion too, so the pair is always shut down in order.
+void Swarm::TearDown() {
     // The client holds a plain pointer to the model, which is destroyed before it, so the pointer
     // is cleared first.
     client.setHost(nullptr);
@@ -151,3 +171,27 @@
     // test data.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(folder).entryList({"Vellumtide_Test_Data_*"}, QDir::Dirs).isEmpty(); }, 10000));
 }
+
+}  // namespace
+
+// Two runs over one connection: the first ends by itself, the second is stopped.
+TEST_F(Swarm, ControllerAndClientRunTogether) {
+    ASSERT_NO_FATAL_FAILURE(startRun(shortRunBytes, 2));
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRun());
+    ASSERT_NO_FATAL_FAILURE(startRun(longRunBytes, 1));
+    expectStoppedRun();
+}
+
+// Staggered is the coordinator's default mode. Whichever group the only client falls into, the
+// run ends with its result.
+TEST_F(Swarm, StaggeredRunEndsWithTheClientsResult) {
+    manager.coordinator()->setMode(CoordinationMode::staggered);
+    ASSERT_NO_FATAL_FAILURE(startRun(shortRunBytes, 2));
+    expectFinishedRun();
+}
+
+// The stop does not depend on an earlier run of the same pair.
+TEST_F(Swarm, ControllerStopsTheFirstRun) {
+    ASSERT_NO_FATAL_FAILURE(startRun(longRunBytes, 1));
+    expectStoppedRun();
+}
